A filter that should accept one of several values has to repeat the column for each of them, as in code = 3 or code = 7, and excluding several values is just as long-winded. Please let filter expressions test a column against a parenthesised, comma-separated list of texts and numbers, written code in (3, 7), and the opposite, code not in (3, 7). Items should compare exactly as they do with =. A column that is itself named in must stay usable without brackets. Malformed lists must be rejected as syntax errors. The messages for a misplaced comma or a misplaced "not" may change.

Today the filter language has no way to test a column against a set of values. The tokenizer has no branch for a comma, so a comma outside quoted text or a bracketed name reaches the final else and throws "unexpected character ','". The parser has no list form either: after the first operand, parseComparison looks for "not", then for "like", and otherwise probably goes on to expect an operator. Whoever needs three codes has to write three comparisons joined with "or", and needs parentheses around them as soon as another condition is joined with "and".

Two inputs show the gap. For code in (3, 7), the tokenizer throws at the comma, before any parsing starts. For code not in (3), there is no comma, so the text gets as far as the infix "not" check. The token after "not" is not Tok::Like, so it throws "\"not\" must precede \"like\" here". With the new lines, the first input becomes the tree for code = 3 or code = 7, and the second becomes a Not node over code = 3.

I build the list from nodes that already exist: one Compare node with CompareOp::Eq per item, joined by binary with Kind::Or. A separate node kind holding a list of constants would need its own evaluation code, and that code would have to repeat the equality rules for texts and numbers. Those rules would then live in two places and could drift apart. Reusing Compare guarantees that an item means the same in a list as after "=". The cost is a tree that grows one level deeper with each item, which is the same shape a hand-written chain of "or" has, and filter texts are probably short enough for that.

Constants go through constantOperand with the column's type, as they should for any constant compared with that column. A number column with an item such as 'abc' therefore gets the existing "is not a number" error while compiling, not a silent mismatch on every row. I resolve the column once, before the loop, and copy its Operand into each node. A name inside the list is refused with its own message, because this form is meant for constants; comparing two columns is a job for the plain operators.

The delicate point is the word itself. If I made "in" a keyword in the tokenizer, as "like" is through Tok::Like, a column named in could no longer be written without brackets, and a filter that works now would break. So the tokenizer keeps giving a Name, and atIn recognises the word only where parseComparison asks for it, which is after the first operand. A bracketed [in] also yields a Name with the same text, so atIn looks at the character at the token's offset and refuses one that starts with '['. As a result, in in (1, 2) is valid, while code [in] (1) is still an error.

The malformed cases need care because take moves past the token it returns, and nothing may be read after the End token. Every path that could take End throws immediately: the check for the opening parenthesis, operandToken for an item, and the check of the last separator after the loop. An empty list () fails in operandToken, since ")" is not an operand, and so does a trailing comma as in (3,). A text such as code in (3 7) ends the loop at 7 and reports that the list is not closed.

Two messages change. The infix "not" error now mentions "in" as well, because the old wording would be wrong. A stray comma is now a token, so it is rejected by the parser and not by the tokenizer, and the message will probably read a little differently. The windows build their filters from "=", "like" and "and" with quoted texts, and a comma inside quotes stays part of the text, so those filters are unaffected.

Tests should pin down code in (3, 7) against rows with 3, 5 and 7, the negated form on the same rows, a text column, and a column named in. They should also expect a DataError for (), (3,), an unclosed list and a column name used as an item. A row with a null in the column deserves a case too: "not in" is a Not around equalities, so such a row probably passes, just as it would with not code = 3.

@@ -73,7 +73,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not, Like };
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Like };
 
 struct Token
 {
@@ -165,6 +165,9 @@
                 ++i;
             }
             tokens.append({Tok::Op, op, start});
+        } else if (c == QLatin1Char(',')) {
+            tokens.append({Tok::Comma, QStringLiteral(","), start});
+            ++i;
         } else {
             throw syntaxError(s, QStringLiteral("unexpected character '%1'").arg(c));
         }
@@ -297,6 +300,15 @@
     const Token &peek() const { return m_tokens.at(m_pos); }
     Token take() { return m_tokens.at(m_pos++); }
 
+    // "in" is a Name to the tokenizer, so a column of that name needs no brackets. It is an
+    // operator only where this is asked, and a bracketed [in] never is.
+    bool atIn() const
+    {
+        const Token &token = peek();
+        return token.kind == Tok::Name && token.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0
+            && m_text.at(token.at) != QLatin1Char('[');
+    }
+
     // Also used for Not, which fills only `left` and leaves `right` null.
     std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
     {
@@ -398,17 +410,47 @@
                             .arg(m_text, token.text));
     }
 
+    // Reads the list after "in". "x in (1, 2)" becomes (x = 1 or x = 2), so each item compares
+    // exactly as it does with '='.
+    std::unique_ptr<Node> parseInList(const Token &first)
+    {
+        if (first.kind != Tok::Name || take().kind != Tok::LParen)
+            throw syntaxError(m_text, QStringLiteral("in needs a column and a list in parentheses"));
+        const Operand column = columnOperand(first);
+        std::unique_ptr<Node> list;
+        Token separator;
+        do {
+            const Token item = operandToken();
+            if (item.kind == Tok::Name)
+                throw syntaxError(m_text, QStringLiteral("the list of an in takes only texts and numbers"));
+            auto node = std::make_unique<Node>(Node{Node::Kind::Compare});
+            node->op = CompareOp::Eq;
+            node->a = column;
+            node->b = constantOperand(item, column.type);
+            list = list ? binary(Node::Kind::Or, std::move(list), std::move(node)) : std::move(node);
+            separator = take();
+        } while (separator.kind == Tok::Comma);
+        if (separator.kind != Tok::RParen)
+            throw syntaxError(m_text, QStringLiteral("the list of an in is not closed"));
+        return list;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         const Token first = operandToken();
         bool negated = false;
-        // "not" in this position must be followed by "like", so "x not like 'a*'" is the only
-        // infix form of not.
+        // "not" in this position must be followed by "like" or "in", so "x not like 'a*'" and
+        // "x not in (1, 2)" are the only infix forms of not.
         if (peek().kind == Tok::Not) {
             take();
             negated = true;
-            if (peek().kind != Tok::Like)
-                throw syntaxError(m_text, QStringLiteral("\"not\" must precede \"like\" here"));
+            if (peek().kind != Tok::Like && !atIn())
+                throw syntaxError(m_text, QStringLiteral("\"not\" must precede \"like\" or \"in\" here"));
+        }
+        if (atIn()) {
+            take();
+            auto node = parseInList(first);
+            return negated ? binary(Node::Kind::Not, std::move(node), nullptr) : std::move(node);
         }
         if (peek().kind == Tok::Like) {
             take();
